A thickness case file opens only if it spells out both modes completely, even though a calculation uses one of them. Someone who writes a case by hand for a thin cylinder must still supply a full "thick" object, plus "eta" and "c" for stress kinds that never use them; otherwise the file is refused. Such a file should open when it leaves out the idle mode's object, or "eta" and "c" for any kind other than "sa". Omitted inputs should take their usual defaults. Inputs the calculation needs must still be reported as missing, and saved files must stay as complete as now.

ReadThicknessInputs reads "mode" first and then, whatever the mode is, calls object.Object("thick") and object.Object("thin") and reads every key inside both. CaseReader complains about a missing field by its path, so a file without one of the two objects is refused. The code never uses in.mode to decide what it needs from the file.

For a file the program wrote itself this costs nothing, because ThicknessInputsJson writes both modes whichever is selected. The case that suffers is a file composed by hand or by a script, for instance as input to the command line, which also goes through ReadThicknessInputs. Its author has to invent a size, a pressure and a stress for a mode that is not calculated.

The same happens on a smaller scale inside "thin". The last two reads, kJointEfficiencyBox and kCorrosionAllowanceBox, are unconditional, although the box declarations describe both as belonging to thin mode with the allowable tensile stress only. A hoop stress case therefore has to carry two boxes that have no meaning for it.

Take a file whose inputs hold "mode": "thin" and a "thin" object with "diameter", "size", "pressure", "kind": "st" and "stress", and nothing else. Today in.mode becomes 1, and the next read, object.Object("thick"), fails with a CaseFileError about the thick object. If the author adds a complete "thick" object, reading gets as far as "eta" and fails there.

With the new code the same file opens. The thick object is neither selected nor present, so it is skipped. The thin object is read, "st" gives kind 1, and "eta" and "c" are skipped because kind 1 is not the allowable kind and the keys are absent. The result has mode 1, the thin values from the file, sizeGiven 0, thickDiameter true, pressureGiven 0, Pa for both thick units and empty texts for the thick boxes and the two efficiency boxes.

Those defaults are the member initialisers of ThicknessCaseInputs, and I rely on them rather than choosing new ones. The local variable in is default constructed before anything is read, so leaving a field alone is enough. A second table of defaults in the reader would be one more thing to keep in step.

The rule I want is the same for a mode and for an efficiency box: read the object if the calculation needs it or if the file has it. That becomes one small function, IsRead, taking the reader, the key and whether it is needed. When the object is needed, IsRead returns true without looking for the key, so the following Object call runs and raises the usual complaint with the field's path. I do not have to write a message of my own, and a thick case without "thick" is still refused for that reason.

I considered reading only the selected mode and ignoring the other. That would be shorter, but it would lose the idle mode's entries from every saved file, and the comment on ThicknessInputsJson says those entries are meant to survive a save. Testing for presence with Has keeps them: a file that carries both objects has both read, exactly as now.

I also considered making each field of the idle mode optional. I decide against it, because an object that is present but lacks a key looks more like a mistake than an intention, and its complaint is useful. So the idle mode is either absent as a whole or read by the same rules as the selected one. An idle "thin" object with kind "sa" and no "eta" is still refused, since the need for "eta" follows from the kind alone. In the other direction, "eta" and "c" are tested separately, so a "st" case may carry one without the other, and whichever is there is kept.

To keep ReadThicknessInputs readable, I move the reads of each mode into their own functions, ReadThickMode and ReadThinMode. Pressure and stress boxes always pair a text with a unit, so a ReadBox helper reads both. The order of the reads stays: size before pressure, text before unit, and kind before stress. This matters because a file with two faults reports the first one met, and I do not want a different complaint for it. Kind is also read before the efficiency boxes, which the new condition needs.

For the comparisons I use the existing enumerations ThicknessMode and ThinStressKind. ThinStressKind::Allowable is 3, which is the position of "sa" in kKindWords, and ThicknessMode::Thick and Thin are 0 and 1, matching the integer codes documented for mode. A bare 3 would work but would hide the meaning.

RestoreThicknessCase needs no change in behaviour. It sets the choices, units and texts of both modes from in after calling Reset, so an omitted part appears in the panel with the defaults of ThicknessCaseInputs whatever the panel held before. That is worth a comment at the Reset call, because it now also describes cases where the file said nothing. Saving afterwards writes both modes in full, so a short file becomes a complete one on its first save, and the written format does not move.

There is one cost. If somebody misspells the key of the idle mode, the file now opens with that mode at its defaults instead of being refused. The calculation does not use those entries, so its result is unaffected, and a misspelled key of the selected mode is still caught. A short file is also refused by a reader that insists on both objects. The schema document probably lists both as required and still has to be checked against this looser reading.

Tests should pin down both sides. A thin "st" case without "thick", "eta" and "c" opens with the defaults above, and a thick case without "thin" opens likewise. A thin "sa" case without "eta" or without "c" is refused, and so is either mode without its own object. An idle object that is present but incomplete is refused too. Finally, writing the inputs of a short file and reading them back should give equal inputs, and a complete file should read to the same values as before.

@@ -14,6 +14,7 @@
 const std::vector<std::string_view> kSizeWords{"outer", "inner"};
 const std::vector<std::string_view> kPressureWords{"external", "internal"};
 // As tesvali-calc's --kind names them.
+// Only "sa", the allowable tensile stress, is calculated with the boxes "eta" and "c".
 const std::vector<std::string_view> kKindWords{"s", "st", "sz", "sa"};
 
 json Box(const std::string& text)
@@ -24,6 +25,47 @@
 json Box(const std::string& text, PressureUnit unit)
 {
     return {{"text", text}, {"unit", UnitName(unit)}};
+}
+
+// Whether the object under the key is to be read. One that the calculation needs always is, so that
+// reading it complains by name when it is missing; any other is read when the file has it, and may
+// be left out.
+bool IsRead(const CaseReader& object, std::string_view key, bool needed)
+{
+    return needed || object.Has(key);
+}
+
+// A box with a unit group: the text as typed, then the unit beside it.
+void ReadBox(const CaseReader& object, std::string_view key, std::string& text, PressureUnit& unit)
+{
+    const CaseReader box = object.Object(key);
+    text = box.Text("text");
+    unit = box.Unit("unit");
+}
+
+void ReadThickMode(const CaseReader& thick, ThicknessCaseInputs& in)
+{
+    in.sizeGiven = static_cast<int>(thick.Choice("given", kSizeWords));
+    in.thickDiameter = thick.Bool("diameter");
+    in.texts[kThickSizeBox] = thick.Object("size").Text("text");
+    in.pressureGiven = static_cast<int>(thick.Choice("pressureGiven", kPressureWords));
+    ReadBox(thick, "pressure", in.texts[kThickPressureBox], in.units[kThickPressureUnits]);
+    ReadBox(thick, "stress", in.texts[kThickStressBox], in.units[kThickStressUnits]);
+}
+
+void ReadThinMode(const CaseReader& thin, ThicknessCaseInputs& in)
+{
+    in.thinDiameter = thin.Bool("diameter");
+    in.texts[kThinSizeBox] = thin.Object("size").Text("text");
+    ReadBox(thin, "pressure", in.texts[kThinPressureBox], in.units[kThinPressureUnits]);
+    in.kind = static_cast<int>(thin.Choice("kind", kKindWords));
+    ReadBox(thin, "stress", in.texts[kThinStressBox], in.units[kThinStressUnits]);
+    // The kind decides, not the mode: an idle thin mode of kind "sa" has to give both boxes too.
+    const bool allowable = in.kind == static_cast<int>(ThinStressKind::Allowable);
+    if (IsRead(thin, "eta", allowable))
+        in.texts[kJointEfficiencyBox] = thin.Object("eta").Text("text");
+    if (IsRead(thin, "c", allowable))
+        in.texts[kCorrosionAllowanceBox] = thin.Object("c").Text("text");
 }
 
 } // namespace
@@ -49,6 +91,7 @@
 }
 
 // Both modes are written whichever is selected, so the entries of the idle mode survive a save.
+// Every key is written, also for a case opened from a file that left some out.
 // The codes index the word lists without a bounds check; ThicknessCaseInputsOf and
 // ReadThicknessInputs both deliver codes in range.
 json ThicknessInputsJson(const ThicknessCaseInputs& in)
@@ -73,9 +116,14 @@
     return {{"mode", kModeWords[in.mode]}, {"thick", std::move(thick)}, {"thin", std::move(thin)}};
 }
 
-// Mirror of ThicknessInputsJson: each key written there is read here, so a key added or renamed
-// must change in both. The box texts stay strings and are not parsed as numbers, so a case saved
-// with an unfinished entry can still be opened.
+// Mirror of ThicknessInputsJson: each key written there is read here, in ReadThickMode or in
+// ReadThinMode, so a key added or renamed must change on both sides. The box texts stay strings and
+// are not parsed as numbers, so a case saved with an unfinished entry can still be opened.
+//
+// A file written by hand may leave out what its calculation does not use: the whole object of the
+// idle mode, and "eta" and "c" when the kind is not "sa". What is left out keeps the defaults of
+// ThicknessCaseInputs. An idle mode that is there is read by the same rules as the selected one, so
+// its entries are kept and its mistakes are reported.
 ThicknessCaseInputs ReadThicknessInputs(const CaseFile& file)
 {
     // Checked before any key is read, so a file of another calculator is refused for that reason
@@ -85,31 +133,18 @@
     const CaseReader object(file.inputs, "inputs");
     ThicknessCaseInputs in;
     in.mode = static_cast<int>(object.Choice("mode", kModeWords));
-    const CaseReader thick = object.Object("thick");
-    in.sizeGiven = static_cast<int>(thick.Choice("given", kSizeWords));
-    in.thickDiameter = thick.Bool("diameter");
-    in.texts[kThickSizeBox] = thick.Object("size").Text("text");
-    in.pressureGiven = static_cast<int>(thick.Choice("pressureGiven", kPressureWords));
-    in.texts[kThickPressureBox] = thick.Object("pressure").Text("text");
-    in.units[kThickPressureUnits] = thick.Object("pressure").Unit("unit");
-    in.texts[kThickStressBox] = thick.Object("stress").Text("text");
-    in.units[kThickStressUnits] = thick.Object("stress").Unit("unit");
-    const CaseReader thin = object.Object("thin");
-    in.thinDiameter = thin.Bool("diameter");
-    in.texts[kThinSizeBox] = thin.Object("size").Text("text");
-    in.texts[kThinPressureBox] = thin.Object("pressure").Text("text");
-    in.units[kThinPressureUnits] = thin.Object("pressure").Unit("unit");
-    in.kind = static_cast<int>(thin.Choice("kind", kKindWords));
-    in.texts[kThinStressBox] = thin.Object("stress").Text("text");
-    in.units[kThinStressUnits] = thin.Object("stress").Unit("unit");
-    in.texts[kJointEfficiencyBox] = thin.Object("eta").Text("text");
-    in.texts[kCorrosionAllowanceBox] = thin.Object("c").Text("text");
+    if (IsRead(object, "thick", in.mode == static_cast<int>(ThicknessMode::Thick)))
+        ReadThickMode(object.Object("thick"), in);
+    if (IsRead(object, "thin", in.mode == static_cast<int>(ThicknessMode::Thin)))
+        ReadThinMode(object.Object("thin"), in);
     return in;
 }
 
 void RestoreThicknessCase(ThicknessPanel& panel, const ThicknessCaseInputs& in)
 {
-    // Also drops the result on show, which would not belong to the restored inputs.
+    // Also drops the result on show, which would not belong to the restored inputs. The steps after
+    // it set every input of both modes, so what a file left out shows the defaults of
+    // ThicknessCaseInputs, whatever Reset chose.
     panel.Reset(); // thick mode
     panel.SelectSizeGiven(in.sizeGiven);
     panel.SetThickDiameter(in.thickDiameter);
